Several columns of the start-card list are only 40 or 50 pixels wide, so headings and athlete texts that do not fit are cut off. The only way to read them is to drag the column wider. The same happens to long texts in the athlete register, and to long names in the meet and club boxes.

Resting the pointer on a column heading, on a cell whose text is cut off, on an entry in either box, or on the chosen meet should show the whole text. Cells that fit should stay quiet, and the column widths should stay as they are.

The start-card list gets fixed pixel widths from `folderColumnWidths`: 50 for the first column, 80 for the next three, then 40, 50, 40, 40, 0 and 40. Those widths keep ten columns compact, but 40 pixels hold only a few characters in an ordinary font. The register list gets its captions from `registerHeaderLine()` and no widths in `Oppstart`, so a long name or club can probably be cut there too. Neither list is given a tool tip in `Oppstart`, so a user has to drag a column wider just to read a cell.

Wider columns are the obvious alternative, but they only move the problem. The window shares its width between several controls, and a column wide enough for the longest club name would push the others out of view. Sizing the columns to their contents has the same drawback and would also undo the deliberate zero width of the ninth column. A tool tip costs no space and leaves the layout alone, so that is what I choose.

For the rows I could set tips while `showRegister` creates the items. That would cover the register only, because the start-card list is probably filled in another part of the window. It would also leave an old tip behind if a cell's text changes later. I prefer to work the tip out when the pointer enters a cell, through the `itemEntered` signal of `QTreeWidget`. The same handler then serves both lists, whoever creates the rows, and it always reads the current text and the current column width. That signal needs mouse tracking, so `showWholeTexts` turns it on.

A tip on every cell would be a nuisance, since most cells can be read as they are. `isCutOff` therefore compares the width of the text with the room in the column. The room is the column width minus a margin on both sides, which the common Qt style takes as `PM_FocusFrameHMargin` plus one. The first column also loses the tree's indentation when the root is decorated. Leaving out the indentation would make the first column look roomier than it is, and a cut start number would then get no tip.

Take a column of 40 pixels and a style where `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so 34 pixels are left. A text that needs 55 pixels is cut off today and nothing explains it; with the new handler the cell carries the full text as its tip. A text that needs 20 pixels gets an empty tip, so nothing appears. If the user then drags the column to 80 pixels, the room becomes 74, and the next time the pointer enters the long cell its tip is cleared.

Writing a tool tip into an item counts as a data change, and `QTreeWidget` would report it through `itemChanged`. Nothing about the athlete has changed, so I do not want a listener to react to a hover. The handler compares the new tip with the old one and does nothing when they are equal. When they differ, it holds a `QSignalBlocker` on the list while it writes. One point still has to be checked: if other code sets its own tips on rows of these lists, this handler would replace them.

The headings are simpler. Each header cell gets its own caption as its tip, whether it is cut or not, because a heading is hovered far less often than a row and the user may resize the column at any time. The unnamed column has an empty caption and so gets an empty tip. This has to happen after `setHeaderLabels` has run for both lists, since `columnCount` and the captions come from there. The call therefore sits after the register's captions are set.

The two boxes need a different treatment, because their entries are not tree items. `showWholeEntries` stores each entry's text under `Qt::ToolTipRole`, which the opened list shows by itself. I do not measure here, since the width of the opened list is settled only when it opens. The closed meet box shows the chosen name with no entry under the pointer, so I connect its `currentTextChanged` to its own `setToolTip`. When `showMeets` sets the index to -1, the text becomes empty and the tip goes with it.

The order matters in the club box. It is editable, and `addItems` on an empty box makes the first club current. `clearEditText` then empties the field but probably leaves that index in place. Changing the data of the current entry makes `QComboBox` write the entry's text into the field again. Tips set after `clearEditText` would therefore put the first club into the search field. Setting them between `addItems` and `clearEditText` leaves the field empty at the end, as it is today. In `showMeets` I set the tips after the index is -1, where no entry is current.

The constructor of `TForm_Krimfeld` calls `Oppstart`, and I know of no second call, so the connections are made once per window. Even a repeated connection would do no harm, because the second run would find the tip already correct. The lambda uses the list itself as its context object, so it cannot outlive the list.

A test can set a column to a narrow width, emit `itemEntered` for a cell with a long text and expect the tip to equal that text. It should then widen the column, emit the signal again and expect an empty tip, with `itemChanged` not emitted in either step. It should also pin that each heading's tip equals its caption, that each entry in both boxes carries its own text as its tip, and that the club field is empty and no meet is chosen after start-up. Choosing a meet should put its name in the tip of the meet box.

@@ -4,7 +4,8 @@
  * the athlete register and meet list from what it leaves behind. It then hides the controls that
  * belong to later steps and shows each problem the startup reported as a warning. showRegister and
  * showMeets refill their lists, and showSeasonOption shows or hides the new-season box as the
- * season object for today decides.
+ * season object for today decides. Texts that a narrow column or box cuts off can be read in full
+ * as tool tips: the lists work theirs out under the pointer, the boxes get theirs when refilled.
  */
 #include "admin/startup.h"
 #include "store/clock.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +32,44 @@
 // Pixel widths matched to folderColumns by position, so both lists must keep the same count (ten);
 // the ninth, unnamed column gets width 0.
 const int folderColumnWidths[] = {50, 80, 80, 80, 40, 50, 40, 40, 0, 40};
+
+// Whether `text` needs more width than `column` of `list` leaves for it. The style keeps a margin
+// on both sides of the text, and the first column also gives up the indentation of the tree.
+bool isCutOff(const QTreeWidget *list, int column, const QString &text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int room = list->columnWidth(column) - 2 * margin;
+    if (column == 0 && list->rootIsDecorated())
+        room -= list->indentation();
+    return list->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Gives every heading of `list` its caption as tool tip, and a cell its text while that is cut
+// off. The cells are judged when the pointer enters them, so rows added later and columns the user
+// has resized are covered too. Call it after the headings are set.
+void showWholeTexts(QTreeWidget *list) {
+    QTreeWidgetItem *header = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c)
+        header->setToolTip(c, header->text(c));
+
+    // Without mouse tracking itemEntered comes only while a button is held down.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QTreeWidget::itemEntered, list,
+                     [list](QTreeWidgetItem *item, int column) {
+                         const QString text = item->text(column);
+                         const QString tip = isCutOff(list, column, text) ? text : QString();
+                         if (item->toolTip(column) == tip)
+                             return;
+                         // A new tip is no change to the athlete, so itemChanged stays silent.
+                         const QSignalBlocker quiet(list);
+                         item->setToolTip(column, tip);
+                     });
+}
+
+// Gives every entry of `box` its own text as tool tip in the opened list.
+void showWholeEntries(QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -44,6 +85,11 @@
     for (int c = 0; c < folderColumns.size(); ++c)
         ListView_Utover_i_Startmapper->setColumnWidth(c, folderColumnWidths[c]);
     ListView_Deltaktar_arkiv->setHeaderLabels(registerHeaderLine().split(QLatin1Char(';')));
+    for (QTreeWidget *list : {ListView_Utover_i_Startmapper, ListView_Deltaktar_arkiv})
+        showWholeTexts(list);
+    // The closed meet box shows the chosen name in full as well; without a choice the tip is empty.
+    connect(ComboBox_Stemner, &QComboBox::currentTextChanged, ComboBox_Stemner,
+            &QWidget::setToolTip);
 
     // The :: calls the free Oppstart rather than this member; its outcome carries the meet list
     // used below and the problems shown at the end.
@@ -76,6 +122,8 @@
         new QTreeWidgetItem(ListView_Deltaktar_arkiv, grid.row(row));
     ComboBox_Sok_Klubb->clear();
     ComboBox_Sok_Klubb->addItems(clubList(grid));
+    // Before clearEditText: changing the current entry writes its text into the field again.
+    showWholeEntries(ComboBox_Sok_Klubb);
     ComboBox_Sok_Klubb->clearEditText();
 }
 
@@ -84,6 +132,7 @@
     ComboBox_Stemner->addItems(meets);
     // No meet is current after a refill, so nothing counts as chosen until the user picks one.
     ComboBox_Stemner->setCurrentIndex(-1);
+    showWholeEntries(ComboBox_Stemner);
 }
 
 void TForm_Krimfeld::showSeasonOption() {
